PathBefore agrees with the `<` of std::filesystem::path only when both paths spell their separators alike. A doubled separator sorts as if it were part of the next name, so "a//c" lands before "a/b". An absolute path lands before a relative one, where `<` puts it after. On Windows, two paths that differ first in '/' against '\' come out as equal, whatever names follow, and std::sort cannot rely on such an ordering. PathBefore should give the order of `<` for these spellings and for Windows root names too, still without building the separate names of each path.

PathBefore compares the native strings position by position. At the first position where the characters differ, it ranks both and returns which rank is smaller. If no position differs, the shorter string comes first. The rank puts a separator at -1 and every other character at its unsigned value, which is what makes "a/b" sort before "a-b" as a comparison name by name does. That idea is sound, and I want to keep it.

The weakness is the assumption that position i in one string corresponds to position i in the other. Take "a//c" and "a/b". The strings agree at positions 0 and 1, and at position 2 they hold '/' and 'b'. The ranks are -1 and 98, so the function returns true and "a//c" goes first. For std::filesystem::path both consist of two names, "a" and "c" against "a" and "b", so "a/b" is the smaller one. The extra separator has decided a comparison in which it should not count at all.

The Windows case is worse, because the result is not a usable ordering. For `in/b` and `in\a` the characters at position 2 differ, so the loop stops there, but both have rank -1. The function returns false in both directions, which declares the paths equal without looking at the names behind the separator. With `in/a`, `in\m` and `in/b`, the middle path is equal to each of the others while `in/a` is before `in/b`. std::sort requires equivalence to be transitive, so its result is undefined for such input.

The third difference concerns the start of the path. With "b" and "/a", the present code compares 98 with -1 and puts "/a" first. The standard ordering first compares root names, then puts a path without a root directory before one that has it, and only then looks at the names. So "b" belongs before "/a". The same rule matters for `C:b` and `C:\a` on Windows, where the root name is equal and only the root directory differs.

cli/Jobs.cpp passes PathBefore as a comparison of found paths, and the declaration in the header promises the order of `<` for paths below one folder as a walk makes them. Such paths share their beginning and double no separator, so today's results are probably right there. The function itself does not enforce that condition, however, and nothing in its result tells a caller that the condition was broken. I prefer an ordering that holds for the other spellings as well, and the promise in the header stays true with it.

The shortest solution would be to return a < b. I decide against it because the header says the comparison works without taking the paths apart, and that is the reason for having the function. Normalising both paths first is no better: it creates two new paths per comparison, and lexically_normal also resolves "." and "..", which `<` does not do. Merely ranking '\' and '/' differently would make the Windows ordering strict, but it would still disagree with `<`.

Instead I walk both strings with an index for each. As long as the ranks are equal, an ordinary character moves each index by one, and a separator moves each index past the whole run of separators. The indices may then drift apart, which is exactly what a doubled separator needs. Equal ranks mean either the same character or two separators, so testing x[i] alone is enough to choose between the two steps. The run must be skipped only when the current character is a separator; skipping after every character would make "a/b" equal to "ab".

Before the walk I deal with the root. I take the length of the root name from path.root_name() rather than recognising drives and servers by hand, because the library already knows which forms count on the platform. This does create one small path object per argument, but not one for every name, and I accept that cost. The root names are compared as they are spelled, using the string's own compare. The separators directly after the root name form the root directory, so skipping them yields both the answer to whether there is one and the position of the first name.

With the new lines, "a//c" against "a/b" first passes 'a' on both sides. The separator run then takes the indices to 3 and 2, where 'c' and 'b' have the ranks 99 and 98, so the result is false, and with the arguments exchanged it is true. For `in/b` and `in\a` on Windows the two separators have equal rank, both indices move to 3, and 'a' decides in favour of `in\a`. For "b" and "/a" the root names are both empty, only the second path has a root directory, and the function returns true.

The ends need care. When the loop stops, at least one index has reached the end of its string, so j < y.size() is true exactly when the first path ran out and the second did not. "a" therefore comes before "a/", which matches `<`, since the trailing separator adds an empty last name. "a/" and "a//" both run out together and give false both ways, as do two identical paths. An empty path comes before "a", and it also comes before "/" through the root directory rule.

Two smaller things follow. The test for a separator is now needed in the rank, in the walk and when skipping a run, so it becomes one helper instead of a condition inside the lambda. std::min is no longer needed by the comparison, so `<algorithm>` gives way to `<cstddef>`, which declares the std::size_t that the positions use. The comment at the top of the file also deserves a sentence about the ordering, because the treatment of runs is not obvious from the name PathBefore.

The test in tests/cli/PathsTest.cpp already expects PathBefore(a, b) to equal a < b, which is the right form for the new cases too, as the library then supplies the expected value on each platform. I would add "a//c" with "a/b", "a/" with "a//", "a" with "a/", "b" with "/a" and the empty path with "/", each in both directions. On Windows, `in/b` with `in\a` and `C:b` with `C:\a` belong there as well. The pair "a/b" and "a-b" should stay covered, because it pins the low rank of the separator that this solution still depends on.

@@ -3,10 +3,13 @@
  * order. On Windows a native name that is not valid UTF-16 goes through a local encoder that puts
  * U+FFFD where a surrogate has no partner, so that text no longer leads back to the same file.
  * Elsewhere PathText passes the native bytes through unchanged.
+ *
+ * The sort order is that of the library's own `<` for paths, found without building the separate
+ * names: the root counts first, and a run of separators counts as one, however it is spelled.
  */
 #include "Paths.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 
@@ -53,6 +56,37 @@
 }
 #endif
 
+// Windows takes '/' as well as its preferred separator; elsewhere the two are the same.
+bool isSeparator(std::filesystem::path::value_type c)
+{
+    return c == std::filesystem::path::value_type('/') ||
+           c == std::filesystem::path::preferred_separator;
+}
+
+// The first position from `at` on that holds no separator, or the end of the text.
+std::size_t pastSeparators(const std::filesystem::path::string_type& text, std::size_t at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// What stands before the first name of a path. On Windows "C:/a" has a root name of size 2, and
+// its names begin at position 3.
+struct Root {
+    std::size_t nameSize;
+    std::size_t names;
+
+    bool hasDirectory() const { return names > nameSize; }
+};
+
+Root rootOf(const std::filesystem::path& path)
+{
+    // The library knows which forms are a root name on this system (a drive, a server).
+    const std::size_t nameSize = path.root_name().native().size();
+    return {nameSize, pastSeparators(path.native(), nameSize)};
+}
+
 } // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& text)
@@ -92,17 +126,35 @@
 {
     using Char = std::filesystem::path::value_type;
     const auto rank = [](Char c) -> long {
-        const bool separator = c == Char('/') || c == std::filesystem::path::preferred_separator;
+        const bool separator = isSeparator(c);
         // Unsigned, so that bytes from 0x80 up sort after ASCII and not before the separator. With
         // the separator at -1, "a/b" comes before "a-b", though '-' is the smaller character.
         return separator ? -1 : long(std::make_unsigned_t<Char>(c));
     };
     const auto& x = a.native();
     const auto& y = b.native();
-    const std::size_t common = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (x[i] != y[i])
-            return rank(x[i]) < rank(y[i]);
-    // Equal paths give false, as std::sort needs of an ordering.
-    return x.size() < y.size();
+    const Root rootX = rootOf(a);
+    const Root rootY = rootOf(b);
+    if (const int order = x.compare(0, rootX.nameSize, y, 0, rootY.nameSize); order != 0)
+        return order < 0;
+    // A path without a root directory comes first: "b" before "/a".
+    if (rootX.hasDirectory() != rootY.hasDirectory())
+        return rootY.hasDirectory();
+
+    // Two positions, as a doubled separator in one path shifts all that follows it.
+    std::size_t i = rootX.names;
+    std::size_t j = rootY.names;
+    while (i < x.size() && j < y.size()) {
+        const long rankX = rank(x[i]);
+        const long rankY = rank(y[j]);
+        if (rankX != rankY)
+            return rankX < rankY;
+        // Equal ranks mean the same character or two separators, so x[i] speaks for both.
+        const bool separator = isSeparator(x[i]);
+        i = separator ? pastSeparators(x, i) : i + 1;
+        j = separator ? pastSeparators(y, j) : j + 1;
+    }
+    // The path that ends first comes first. Equal paths give false, as std::sort needs of an
+    // ordering.
+    return j < y.size();
 }
